In the picture-file tests, two tests run several checks into one shared log: the one for names with control characters and the one for placeholders outside the deck's folders. To see what a single check logged, they note the history's length beforehand and take the tail of the history afterwards. This bookkeeping appears four times, hides the point of the assertions, and compares the wrong lines if the length is noted in the wrong place. Please make these four places state directly what one check returns and which lines it logs. Every expected result and message must stay as it is.

The four places share one pattern. A local `before` takes `m_log.History().size()`, then `ImageFilesExist` runs with `m_log`, and then `m_log.History().mid(before)` is compared with the expected lines. The question each place asks is simple: what did this one call return, and what did it log? The answer is spread over three statements, and one of them is only arithmetic on the log.

The cause is that the log belongs to the fixture and keeps growing while a test makes several checks. The order of statements therefore matters. If another check slipped in between taking `before` and the call under test, its lines would end up in the comparison as well. One loop even needs a two-line comment to explain why the length is noted at that point, which shows that the idiom does not explain itself.

Emptying the log between checks looks like the obvious remedy, but it does not work. `TLog::Clear` empties the panel and the status line and deliberately leaves the history in place, and the history is what these assertions read. Wrapping the `before` and `mid` pair in a function would hide the arithmetic but keep it. `ImageFilesExist` already takes the log as a parameter, and a default-constructed `TLog` is enabled and has an empty history. A new log for each check therefore removes the need for any offset.

I put this into the fixture as `Check`, which creates a local `TLog`, calls `m_deck.Run.ImageFilesExist(parameter, 0, log)` and returns a small `TCheck` with the members `Exist` and `Lines`. A named struct reads better here than a `std::pair`, because `check.Exist` and `check.Lines` say what is being asserted, while `first` and `second` would not. The line index is fixed at 0, since all four places pass 0. A parameter for it would have no use in them.

Take the parameter `x\0\.png|c.png`, which is checked after the loop over the refused names. At present `before` is the number of lines the loop has already logged, the call returns false, and `mid(before)` holds two lines: `12: Control character in file name <x\0\.png>` and `12: Create placeholder image for file <c.png>`. With `Check`, `Exist` is false and `Lines` holds the same two lines in the same order, because the new log starts empty and receives only what this call writes.

The single name `missing/../v.png` behaves the same way. Today the result is false and the tail of the shared history is the one line `12: Missing image file <missing/../v.png>`. Afterwards `check.Exist` is false and `check.Lines` is a list with just that line. The assertions still compare the complete list of new lines, so an additional message makes them fail exactly as it does now. This matters most for the refused names, where the comparison also proves that no message about a missing file or a placeholder follows the refusal.

One side effect needs attention: the lines of these checks no longer reach `m_log`. An assertion later in the same two tests that read the whole shared history would then see fewer lines. The four assertions concerned read only their own tail, but the rest of both tests still has to be checked for such a comparison. The deck itself remains the fixture's, so the placeholder counts and the files in the folder develop across the checks as before. Only the log is separate for each call.

On failure, the two loops still stream the name being checked after the `EXPECT_FALSE`, so the message continues to identify the case even though the asserted expression is now just `check.Exist`. The two checks outside the loops have their parameter on a neighbouring line. The comment about the growing log loses its subject and goes, and the comments about what the comparison proves and why the refused name decides the result remain true. No new test is needed, because the existing expectations already pin down both the result and the exact lines.

@@ -33,6 +33,20 @@
         ASSERT_TRUE(WriteTestFile(m_dir.filePath(QStringLiteral("a.png")), "x"));
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // What one check of a parameter gives: its result and the lines it logs.
+    struct TCheck {
+        bool Exist;
+        QStringList Lines;
+    };
+    // Runs the check for line index 0 with a new log, so Lines holds nothing that an earlier check
+    // of the same test logged.
+    TCheck Check(const QString& parameter)
+    {
+        TLog log;
+        const bool exist = m_deck.Run.ImageFilesExist(parameter, 0, log);
+        return {exist, log.History()};
+    }
 
     QTemporaryDir m_dir;
     SettingsScope m_settings;
@@ -166,13 +180,11 @@
         {QStringLiteral("\"x\\0\\.png\""), QStringLiteral("x\\0\\.png")},
     };
     for (const auto& c : cases) {
-        // The log grows through the loop, so only the lines added after this point belong to the
-        // current case.
-        const qsizetype before = m_log.History().size();
-        EXPECT_FALSE(m_deck.Run.ImageFilesExist(c.parameter, 0, m_log)) << c.shown.toStdString();
+        const TCheck check = Check(c.parameter);
+        EXPECT_FALSE(check.Exist) << c.shown.toStdString();
         // The comparison covers every new line, so it also proves that no "Missing" or "Create
         // placeholder" message follows the refusal.
-        EXPECT_EQ(m_log.History().mid(before), QStringList{QStringLiteral("12: Control character in file name <") + c.shown + '>'});
+        EXPECT_EQ(check.Lines, QStringList{QStringLiteral("12: Control character in file name <") + c.shown + '>'});
     }
     EXPECT_EQ(ReadTestFile(notes), QByteArray("my notes"));
     EXPECT_EQ(m_deck.Run.PlaceholderCount(), 0);
@@ -181,12 +193,12 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"a.png", "notes.txt"}));
 
     // The other names of the parameter are still examined.
-    const qsizetype before = m_log.History().size();
+    const TCheck check = Check(QStringLiteral("x\\0\\.png|c.png"));
     // The refused name decides the result, which is false even though c.png gets its placeholder
     // in the same call.
-    EXPECT_FALSE(m_deck.Run.ImageFilesExist(QStringLiteral("x\\0\\.png|c.png"), 0, m_log));
-    EXPECT_EQ(m_log.History().mid(before), (QStringList{QStringLiteral("12: Control character in file name <x\\0\\.png>"),
-                                            QStringLiteral("12: Create placeholder image for file <c.png>")}));
+    EXPECT_FALSE(check.Exist);
+    EXPECT_EQ(check.Lines, (QStringList{QStringLiteral("12: Control character in file name <x\\0\\.png>"),
+                                        QStringLiteral("12: Create placeholder image for file <c.png>")}));
 }
 
 // No placeholder is written outside the deck's folder and the unpacked zip
@@ -215,10 +227,10 @@
         QStringLiteral("..\\x.png"), Path(QStringLiteral("deck2/x.png")), QStringLiteral("link/../x.png"),
     };
     for (const QString& name : names) {
-        const qsizetype before = m_log.History().size();
-        EXPECT_FALSE(m_deck.Run.ImageFilesExist(name, 0, m_log)) << name.toStdString();
+        const TCheck check = Check(name);
+        EXPECT_FALSE(check.Exist) << name.toStdString();
         // The message prints the name with slashes, so ..\x.png is reported as ../x.png.
-        EXPECT_EQ(m_log.History().mid(before),
+        EXPECT_EQ(check.Lines,
                   QStringList{QStringLiteral("12: Missing image file <") + QString(name).replace('\\', '/') + '>'});
     }
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
@@ -242,9 +254,9 @@
 
     // ".." after a folder that is not there leads nowhere the next
     // validation could find the file; after one that is, it is followed.
-    const qsizetype before = m_log.History().size();
-    EXPECT_FALSE(m_deck.Run.ImageFilesExist(QStringLiteral("missing/../v.png"), 0, m_log));
-    EXPECT_EQ(m_log.History().mid(before), QStringList{QStringLiteral("12: Missing image file <missing/../v.png>")});
+    const TCheck check = Check(QStringLiteral("missing/../v.png"));
+    EXPECT_FALSE(check.Exist);
+    EXPECT_EQ(check.Lines, QStringList{QStringLiteral("12: Missing image file <missing/../v.png>")});
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("deck/v.png"))));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("deck/missing"))));
     // The target is the same v.png that was refused above. It is accepted now because images
